The random model test always runs a fixed number of steps per seed, and changing that means rebuilding. Let ORLO_RANDOM_STEPS=n set the count, alongside ORLO_RANDOM_SEED, for longer soaks or short reruns. A value that is no usable positive count should fail the test.

The test reads ORLO_RANDOM_SEED from the environment, but it passes the constant STEPS, which is 5000, straight to run.Run. So the seed can be varied without a rebuild while the length of a run cannot. Both directions are useful. A long soak with fresh seeds looks for rare tree states, and a short run is handy under a sanitizer or when returning to a failure whose message already names its step.

I read the second variable in the test body, next to the seed, and keep STEPS as the default. Raising STEPS itself would slow every ordinary run, and adding more values to the Seeds range would give more runs without making any of them longer. Run already takes the count as an argument, so only the caller has to change, plus the header comment that documents the seed variable.

The parsing needs more care than the seed's. Any number is a usable seed, but a step count of 0 would probably do no work and still pass. I therefore require the whole string to be a number above zero and fail the test otherwise, quoting the value. INT_MAX is refused as well, because the step counter is probably an int that goes one past the last step. That bound also catches input too large for strtol, which returns LONG_MAX. The check has to come before Tcl_SetPanicProc, because ASSERT_TRUE returns from the test and would otherwise leave ReportPanic installed and currentStepPtr set.

With ORLO_RANDOM_STEPS=200 the present code ignores the variable and calls Run with 5000; the new code calls it with 200. With ORLO_RANDOM_STEPS=10k the present code again uses 5000, while the new code fails because strtol stops at the "k". An empty value fails too, since no digits are consumed. With the variable unset, Run still gets 5000. These cases can be checked by hand from the command line, and I see no need for a separate test of them.

@@ -7,7 +7,8 @@
  *	checks itself after every change; the text, every tag's toggles (read
  *	forward and backward), the tags and elide state at random positions
  *	and random sub-range searches are compared with the model. The runs
- *	use fixed seeds; ORLO_RANDOM_SEED=n gives other ones. A failure, or a
+ *	use fixed seeds; ORLO_RANDOM_SEED=n gives other ones, and
+ *	ORLO_RANDOM_STEPS=n another number of steps per run. A failure, or a
  *	panic of the tree, names the seed, the step and the operation.
  *
  * Copyright (c) 2026 the orlo developers. BSD-style licence: see LICENSE.
@@ -27,7 +28,7 @@
 
 constexpr int NUM_SHARED_TAGS = 5;
 constexpr int NUM_TAGS = NUM_SHARED_TAGS + 1;	/* ... and a private "sel". */
-constexpr int STEPS = 5000;
+constexpr int STEPS = 5000;	/* Per run, unless ORLO_RANDOM_STEPS is set. */
 
 /* What the run is doing, for the panic procedure; set only while a run
  * is going on. */
@@ -455,11 +456,23 @@
     if (const char *env = std::getenv("ORLO_RANDOM_SEED")) {
 	seed = (unsigned) std::strtoul(env, nullptr, 0) + (unsigned) GetParam();
     }
+
+    /* A bad count fails here, before the panic procedure is set: a run of
+     * no steps would pass without testing anything. INT_MAX is refused as
+     * the step counter goes one past the last step. */
+    int steps = STEPS;
+    if (const char *env = std::getenv("ORLO_RANDOM_STEPS")) {
+	char *end;
+	long value = std::strtol(env, &end, 0);
+	ASSERT_TRUE(end != env && *end == '\0' && value > 0 && value < INT_MAX)
+		<< "bad ORLO_RANDOM_STEPS \"" << env << "\"";
+	steps = (int) value;
+    }
     BTreeDebugScope debug;
     RandomRun run(seed);
     currentStepPtr = &run.Where();
     Tcl_SetPanicProc(ReportPanic);
-    EXPECT_TRUE(run.Run(STEPS)) << "seed " << seed;
+    EXPECT_TRUE(run.Run(steps)) << "seed " << seed;
     Tcl_SetPanicProc(nullptr);
     currentStepPtr = nullptr;
 }
